The host trace tests settle the level of detail before the first record is emitted, so a trace that ignored a later change would still pass. Pin the exact bytes written when detail is turned off, and when it is turned on, in the middle of one trace.

The helper `written` calls `trace.SetDetailed(detailed)` once, sets the time to 1.5 and then emits all its records. A call such as `written(false, kEveryKind)` therefore checks one level of detail from the first record to the last. `JsonTrace::SetDetailed` has no such restriction: it sets the kinds the sink takes through `SetKinds`, and `kxtrace::Emit` asks `Wants` for each record. A caller may change the detail between two records, but no output from `written` would reveal a sink that kept its first choice.

I want `written` to accept a second, optional list of records that are emitted after the detail has been flipped. An alternative is a test that opens its own temporary file, but it would have to repeat the rewinding and reading that the helper already does. Calling `written` twice would not help either, because each call constructs a new `JsonTrace`, and the change has to happen within one. The new parameter defaults to an empty list, and the flip happens only when that list is not empty, so two-argument calls still set the detail exactly once.

The expected text needs no new literals. The first part of the trace takes the first three records of `kEveryKind`, which are the offer, the guard and the firing, and the second part takes the whole list. Starting detailed, the trace must write `kSteps` and `kFiring`, and after the switch `kFiring` and `kTheRest`. Starting plain, it must write only `kFiring`, and after the switch `kSteps`, `kFiring`, `kExitAndEntry` and `kTheRest`. With the present helper, `written(true, untilFiring)` could only show the offer, guard and state lines followed by the closing `done` line, which says nothing about a later change.

Both directions are worth pinning, because a sink could stop taking the steps correctly and still fail to start taking them again. The time stays at 1.5 across the switch, since `SetTime(12.34567)` comes only after both lists. The existing pieces therefore match byte for byte, and the `done` line still appears once, at the end.

@@ -44,8 +44,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, JsonLiteral, testing::ValuesIn(kLiterals),
                          [](const testing::TestParamInfo<Literal>& i) { return std::string(i.param.name); });
 
-// What one trace writes for the records given, read back from its file.
-std::string written(bool detailed, const std::vector<KxTraceRecord>& records) {
+// What one trace writes for the records given, read back from its file. If afterSwitch holds
+// records, the same trace then changes to the other level of detail and is sent those too.
+std::string written(bool detailed, const std::vector<KxTraceRecord>& records,
+                    const std::vector<KxTraceRecord>& afterSwitch = {}) {
     // The file has no name to clean up and disappears when it is closed.
     std::FILE* f = std::tmpfile();
     // This text matches no expected trace, so the comparison fails and shows why.
@@ -59,6 +61,10 @@
         // to 12.3457.
         trace.SetTime(1.5);
         for (const KxTraceRecord& r : records) kxtrace::Emit(r);
+        if (!afterSwitch.empty()) {
+            trace.SetDetailed(!detailed);
+            for (const KxTraceRecord& r : afterSwitch) kxtrace::Emit(r);
+        }
         trace.SetTime(12.34567);
         // The second argument goes into the line as finished JSON, with its quotes already in
         // place.
@@ -152,6 +158,14 @@
     std::fclose(f);
 }
 
+TEST(HostTrace, SwitchingTheDetailCountsFromTheNextRecord) {
+    // The offer, the guard and the firing: two steps and one record that both levels write.
+    const std::vector<KxTraceRecord> untilFiring(kEveryKind.begin(), kEveryKind.begin() + 3);
+    EXPECT_EQ(written(true, untilFiring, kEveryKind), std::string(kSteps) + kFiring + kFiring + kTheRest);
+    EXPECT_EQ(written(false, untilFiring, kEveryKind),
+              std::string(kFiring) + kSteps + kFiring + kExitAndEntry + kTheRest);
+}
+
 TEST(HostTrace, PlainLeavesTheStepsOutAndDoesNotTakeThem) {
     // The same records go in as in the detailed test, so the missing lines are due to the setting
     // alone.
